`caphost selftest` reports its findings only as prose on standard output: a header, one line per canary, mismatch lines and a summary. A script that wants to know which canary failed, or to track latencies over time, has to pick that wording apart, and the latencies it finds there are rounded to whole milliseconds. Please add a `--format json` option that makes the finished report a single JSON object on standard output with nothing else around it, covering the totals, latencies, exit notes, start failures and each canary's mismatches. `--format text` and the default should keep today's wording. Exit codes should keep their meaning.

Today the selftest speaks to a human and to nobody else. Before it starts the canaries it prints a header with the count, the marker and the image. If a spawn fails, it prints a "not started" line on the spot. `report` then prints one line per canary, an indented mismatch line for each problem, the exit code notes and a summary of the totals. All of it goes to standard output through `printf`.

The exit code tells a script whether all was well, but not what was wrong. To learn which canary went missing, the script must match text such as "MISSING" or "captured after", and the wording then becomes an interface that nobody meant to promise. The latencies also lose precision on the way, because they are printed with `%.0f`. A monitoring job that compares medians between runs would want the measured value.

The data for a structured report already exists when `report` runs. Each `canary_plan` holds its kind, marker, report count and latency, and the loop computes the list of problems for it. The totals are local variables, and the exit notes sit in `exit_codes_`. So the feature needs no new measurement, only a second way to write out what the first way already knows.

The one fact that does not survive until the report is the reason for a failed start. The loop that spawns canaries prints `error` and then forgets it. In JSON mode nothing may be printed at that point, so the reason has to be kept. I give `canary_plan` a `start_error` field and fill it in the failure branch only. I do not pass the field straight to `host_os::spawn`, because its declaration does not say what happens to the error string on success.

For the option itself I choose `--format` with a value over a bare `--json` flag. The argument parser seems to walk `argv` in pairs, since each present option hands the same `value` to `parse_number`, and a flag without a value would break that rhythm. A format name also gives the present behaviour a name of its own, `text`, which a wrapper script can state explicitly. If the option is given twice, the later one wins, because each occurrence assigns `json` anew.

At present `--format json` matches no branch, so `ok` stays false and the command prints "caphost selftest: bad argument --format json" to standard error and returns `kExitUsage`. With the new branch it is accepted. A misspelt value such as `--format jsn` still ends in that same message with the value in it, and so does `--format` with nothing after it, because the comparisons are guarded by a check of `value` against null. No command line that works today contains this option, so no existing caller gets a different result.

I considered printing JSON in addition to the text, for instance as a last line. That would force every consumer to find the right line first, and mixing the two would undo most of the benefit. I also considered writing the JSON to a file named on the command line, but that brings in path encoding and a second output to look after, while a shell can redirect standard output already. So in JSON mode the header, the "not started" line and the text report are all silent, and the object is the whole of standard output. The closing hint for the case where nothing was captured is advice to a person, so it stays in the text form; `"captured":0` says the same to a program.

For building the document I use cJSON, which this code already relies on to read the canaries' messages. Composing JSON by hand with `printf` would be a mistake here, since mismatch texts quote command lines and paths, which may contain quotation marks and backslashes. cJSON escapes those. The existing `json_ptr` takes care of releasing the objects, and only the printed string needs an explicit `cJSON_free`.

Take a run with `--count 1` whose only canary has the marker `cst4711t12345678n0`, is reported once after 212.4 ms and is correct. Today the canary line ends in "captured after 212 ms, correct", and the summary reads "captured 1/1 started (of 1), correct 1; latency median 212 ms, worst 212 ms". With `--format json` the top level instead carries `"planned":1,"started":1,"captured":1,"correct":1` and both latency values as 212.4. The entry in `canaries` has `"reports":1`, `"latency_ms":212.4`, `"correct":true` and an empty `mismatches` array.

Now suppose that this canary cannot be started. Today its error text appears in the early "not started" line, and the later canary line says "MISSING" with a mismatch line below it. In JSON the entry has the error text in `start_error`, `"reports":0`, `"correct":false` and the same problem in `mismatches`. It has no `pid` and no `latency_ms`, because neither is known. I prefer leaving such members out to writing zeros, since a latency of 0 could be mistaken for a very good result. For the same reason the median and the worst latency are absent when no canary was captured.

The median is now needed in two places, so I move its computation into `median_of`, which expects a sorted, non-empty vector. Both callers check for emptiness first. The sort has to come before the JSON branch, which means that it moves ahead of the loop printing the notes. Sorting prints nothing, so the text output keeps its order and wording.

A consumer must be able to trust that exit code 0 comes with a complete document. `print_json` therefore returns false when cJSON cannot produce the string, or when `printf` or `fflush` reports an error. In that case a message goes to standard error and the run counts as failed even if every canary was correct. Otherwise the exit code follows the same comparison of `correct` with the number of canaries as the text form.

Two limits are worth knowing. Failures that end the run before any canary is planned probably leave standard output empty, so a script should look at the exit code before it parses. Also, `reported_forms` is documented as covering the ANSI code page on Windows, so a mismatch that quotes a reported value there can contain bytes that are not UTF-8. cJSON passes those bytes through unescaped, and a strict parser may object. That affects quoted wrong values only, and altering them would hide what was actually reported.

A test should pin down that `--format json` yields exactly one line which parses as an object, that the length of `canaries` equals `planned`, and that `correct` equals the number of entries marked correct. It should also check that `--format text` prints the same kinds of lines as a run without the option, and that an unknown format returns `kExitUsage`. The option comment in `selftest.h` still describes the three older options correctly, but it should mention this one in a follow-up.

@@ -88,6 +88,7 @@
   int parent = -1;  // index of the parent canary, -1: this selftest
   int root = 0;     // index of the canary selftest started for it
   host_os::child process;  // only for those selftest starts
+  std::string start_error;  // why selftest could not start it
   clock_type::time_point started;
   int reports = 0;
   double latency_ms = 0;
@@ -105,8 +106,8 @@
 
 class run_state {
  public:
-  run_state(long count, long linger_ms, long timeout_s)
-      : count_(count), linger_(std::to_string(linger_ms)), timeout_s_(timeout_s) {}
+  run_state(long count, long linger_ms, long timeout_s, bool json)
+      : count_(count), linger_(std::to_string(linger_ms)), timeout_s_(timeout_s), json_(json) {}
 
   int run() {
     // The host's lock, not a request to the plug-in: whether the plug-in
@@ -143,13 +144,16 @@
     check_configuration();
 
     spool_follower spool(program_path(kSpool), [this](const std::string& line) { take(line); });
-    printf("caphost selftest: %ld canaries (marker %s), image %s\n", count_, base.c_str(), self_.image.c_str());
-    fflush(stdout);
+    if (!json_) {
+      printf("caphost selftest: %ld canaries (marker %s), image %s\n", count_, base.c_str(), self_.image.c_str());
+      fflush(stdout);
+    }
     for (canary_plan& c : canaries_) {
       if (c.root != static_cast<int>(&c - canaries_.data())) continue;
       c.started = clock_type::now();
       if (!host_os::spawn(self_.image, c.args, c.cwd, c.process, error)) {
-        printf("canary %s not started: %s\n", c.marker.c_str(), error.c_str());
+        c.start_error = error;
+        if (!json_) printf("canary %s not started: %s\n", c.marker.c_str(), error.c_str());
       }
     }
     // Messages come at once when all is well; after the last canary ended
@@ -386,7 +390,58 @@
     return pid;
   }
 
+  // Of latencies in ascending order, at least one.
+  static double median_of(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+
+  static void add_texts(cJSON* o, const char* key, const std::vector<std::string>& texts) {
+    cJSON* list = cJSON_AddArrayToObject(o, key);
+    for (const std::string& text : texts) cJSON_AddItemToArray(list, cJSON_CreateString(text.c_str()));
+  }
+
+  // One canary in the JSON report; a pid or latency not known is left out.
+  cJSON* canary_json(const canary_plan& c, const std::vector<std::string>& problems) const {
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "marker", c.marker.c_str());
+    cJSON_AddStringToObject(o, "kind", c.kind.c_str());
+    const int pid = pid_of(c);
+    if (pid != 0) cJSON_AddNumberToObject(o, "pid", pid);
+    if (!c.start_error.empty()) cJSON_AddStringToObject(o, "start_error", c.start_error.c_str());
+    cJSON_AddNumberToObject(o, "reports", c.reports);
+    if (c.reports > 0) cJSON_AddNumberToObject(o, "latency_ms", c.latency_ms);
+    cJSON_AddBoolToObject(o, "correct", problems.empty());
+    add_texts(o, "mismatches", problems);
+    return o;
+  }
+
+  // The JSON report: one object on one line, all that standard output gets
+  // with --format json. False when it cannot be made or written.
+  bool print_json(json_ptr items, int started, int captured, int correct, const std::vector<double>& latencies) const {
+    const json_ptr doc(cJSON_CreateObject(), cJSON_Delete);
+    cJSON* o = doc.get();
+    cJSON_AddStringToObject(o, "marker", base_.c_str());
+    cJSON_AddStringToObject(o, "image", self_.image.c_str());
+    cJSON_AddNumberToObject(o, "planned", static_cast<double>(canaries_.size()));
+    cJSON_AddNumberToObject(o, "started", started);
+    cJSON_AddNumberToObject(o, "captured", captured);
+    cJSON_AddNumberToObject(o, "correct", correct);
+    if (!latencies.empty()) {
+      cJSON_AddNumberToObject(o, "latency_median_ms", median_of(latencies));
+      cJSON_AddNumberToObject(o, "latency_worst_ms", latencies.back());
+    }
+    add_texts(o, "notes", exit_codes_);
+    cJSON_AddItemToObject(o, "canaries", items.release());
+    char* text = cJSON_PrintUnformatted(o);
+    if (text == nullptr) return false;
+    const bool written = printf("%s\n", text) >= 0 && fflush(stdout) == 0;
+    cJSON_free(text);
+    return written;
+  }
+
   int report() {
+    json_ptr items(json_ ? cJSON_CreateArray() : nullptr, cJSON_Delete);
     // A chain member counts as started once its chain's first canary ran.
     int started = 0;
     for (const canary_plan& c : canaries_) started += canaries_[static_cast<size_t>(c.root)].process.pid != 0 ? 1 : 0;
@@ -408,18 +463,25 @@
         if (c.reports > 1) problems.push_back("reported " + std::to_string(c.reports) + " times");
       }
       if (problems.empty()) ++correct;
+      if (json_) {
+        cJSON_AddItemToArray(items.get(), canary_json(c, problems));
+        continue;
+      }
       printf("canary %s (%s): %s", c.marker.c_str(), c.kind.c_str(), c.reports == 0 ? "MISSING" : "captured");
       if (c.reports > 0) printf(" after %.0f ms", c.latency_ms);
       printf("%s\n", problems.empty() ? ", correct" : "");
       for (const std::string& p : problems) printf("  mismatch: %s\n", p.c_str());
     }
+    std::sort(latencies.begin(), latencies.end());
+    if (json_) {
+      const bool written = print_json(std::move(items), started, captured, correct, latencies);
+      if (!written) fprintf(stderr, "caphost selftest: cannot write the JSON report\n");
+      return written && correct == static_cast<int>(canaries_.size()) ? kExitOk : kExitFailure;
+    }
     for (const std::string& e : exit_codes_) printf("note: canary %s\n", e.c_str());
-    std::sort(latencies.begin(), latencies.end());
     printf("captured %d/%d started (of %zu), correct %d", captured, started, canaries_.size(), correct);
     if (!latencies.empty()) {
-      const size_t n = latencies.size();
-      const double median = n % 2 == 1 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-      printf("; latency median %.0f ms, worst %.0f ms", median, latencies.back());
+      printf("; latency median %.0f ms, worst %.0f ms", median_of(latencies), latencies.back());
     }
     printf("\n");
     if (captured == 0) {
@@ -433,6 +495,7 @@
   long count_;
   std::string linger_;
   long timeout_s_;
+  bool json_;  // the report as JSON, and nothing else on standard output
   truth self_;
   std::string base_;  // the start of every marker of this run
   std::string root_dir_;
@@ -447,6 +510,7 @@
   long count = 8;
   long linger = 300;
   long timeout = 10;
+  bool json = false;
   for (int i = 2; i < argc; i += 2) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = false;
@@ -456,6 +520,9 @@
       ok = parse_number(value, 0, 60000, linger);
     } else if (strcmp(argv[i], "--timeout") == 0) {
       ok = parse_number(value, 1, 3600, timeout);
+    } else if (strcmp(argv[i], "--format") == 0) {
+      json = value != nullptr && strcmp(value, "json") == 0;
+      ok = json || (value != nullptr && strcmp(value, "text") == 0);
     }
     if (!ok) {
       fprintf(stderr, "caphost selftest: bad argument %s%s%s\n", argv[i], value != nullptr ? " " : "",
@@ -463,7 +530,7 @@
       return kExitUsage;
     }
   }
-  return run_state(count, linger, timeout).run();
+  return run_state(count, linger, timeout, json).run();
 }
 
 int canary(int argc, char** argv) {
